The list of changed files that get_and_print_gitinfo prints goes wrong in two cases. A blank line in the version file's list counts as a file. It leaves a hole that breaks the columns, it hides the word "none" when no file is listed, and it can bring up "Plus unlisted files" when every name is already shown. Also, a long name that is replaced by that notice still widens the columns. Blank lines in the list should be ignored, and only names that are printed should set the column width, so that the log states correctly which sources differed.

The loop that fills updatedfiles takes one entry per line until it holds nfiles entries, which is 34, or until read_line fails. It trims each line but never checks whether anything is left. A line that holds only blanks, such as a trailing empty line at the end of the file, therefore becomes an empty string in the list. From then on the code treats that string as a file name.

This has three visible effects. If the list consists of one blank line, updatedfiles is not empty, so "none" is not added and the output is an empty line. If 33 names are followed by a blank line, the size reaches nfiles and the blank entry becomes "Plus unlisted files", although all 33 names are printed. A blank line between names also disturbs the layout, because the padding code trims the line built so far and then pads from the empty entry.

For the layout, take the lines "a.cpp", blank and "b.cpp". At present lfile is 5 and the columns should start after 7, 15 and 23 characters. The empty entry adds three blanks, which the next pass trims off again, and then 8 blanks and "b.cpp" follow. That puts "b.cpp" after 20 characters, which is no column at all. Once blank lines are ignored, "b.cpp" is the second entry, gets a gap of 3 and starts after 15 characters.

The width problem is separate but belongs to the same list. lfile is updated for every entry read, including the one in the last place, which is then overwritten by "Plus unlisted files". With 33 names of 10 characters and a 34th name of 38 characters, lfile is 38 and each gap is 31 blanks, so the second column starts after 48 characters. The log shows no name that explains this spacing. Measured over the printed names only, lfile is 10, each gap is 3 and the second column starts after 20 characters.

For the blank lines, I put the reading of one entry into a small helper that keeps reading until it finds text or read_line fails. Skipping empty strings in the print loop would be the other choice, but it would come too late: the test for "none" and the comparison with nfiles both depend on the size of updatedfiles, so blanks must never get into it. The helper keeps the cut to lenline and the shortening to maxshown with "..." as they are. The header loop stays separate, because blank header lines are still printed.

For the width, simply measuring after the notice is in place would be wrong. "Plus unlisted files" has 19 characters and would widen the columns whenever all the names are shorter than that. So I drop the entry in the last place first, measure what remains and then append the notice. The notice has index 33, which is divisible by 3, so it starts a line of its own and needs no padding. I keep the present rule that a list of 34 names gives up its last place to the notice, since that name really is unlisted.

With these two guarantees the padding expression becomes simpler. Every name is non-empty and ends in a non-blank character, so neither the line built so far nor the previous entry needs trimming. The previous entry is never the notice, because the notice is always last, so its size cannot exceed lfile and the unsigned subtraction is safe. The fallback to a gap of 3 can therefore go.

A test can call get_and_print_gitinfo on a unit attached to a memory stream and compare the lines. It should cover a list with only a blank line, which gives "none", a blank line between two names, and 33 names followed by a blank line, which must not give the notice. It should also cover 34 names with a long last one, which must give the notice and narrow columns. A list without blank lines whose names all have the same length should print exactly as it does now.

@@ -13,6 +13,20 @@
 constexpr std::size_t lenline = 128;  // characters taken of each line of the file
 constexpr int nheader = 9;
 constexpr std::size_t maxshown = 38;  // a longer file name is shown cut, ending in "..."
+
+// Reads the next name of the list of changed files, cut to maxshown characters. Blank lines
+// are no entries and are passed over. Returns false when no name is left.
+bool next_entry(std::string& entry) {
+  std::string line;
+  while (fort::read_line(io::igit, line) == 0) {
+    if (line.size() > lenline) line.resize(lenline);
+    entry = fort::trim(line);
+    if (entry.empty()) continue;
+    if (entry.size() > maxshown) entry = entry.substr(0, maxshown - 3) + "...";
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void get_and_print_gitinfo(int iunit) {
@@ -39,18 +53,19 @@
     if (line.find("ID:") != std::string::npos) gitsha = fort::fixed(fort::sub(line, 20, 26), 7);
   }
   std::vector<std::string> updatedfiles;
-  std::size_t lfile = 0;
-  while (static_cast<int>(updatedfiles.size()) < nfiles) {
-    if (fort::read_line(io::igit, line) != 0) break;
-    if (line.size() > lenline) line.resize(lenline);
-    std::string entry = fort::trim(line);
-    if (entry.size() > maxshown) entry = entry.substr(0, maxshown - 3) + "...";
-    lfile = std::max(lfile, entry.size());
+  std::string entry;
+  while (static_cast<int>(updatedfiles.size()) < nfiles && next_entry(entry)) {
     updatedfiles.push_back(entry);
   }
   fort::close(io::igit);
+  // a name in the last place gives way to the notice, so it must not widen the columns;
+  // the notice itself starts a line of its own and is not measured either
+  const bool unlisted = static_cast<int>(updatedfiles.size()) == nfiles;
+  if (unlisted) updatedfiles.pop_back();
+  std::size_t lfile = 0;
+  for (const std::string& f : updatedfiles) lfile = std::max(lfile, f.size());
+  if (unlisted) updatedfiles.emplace_back("Plus unlisted files");
   if (updatedfiles.empty()) updatedfiles.emplace_back("none");
-  if (static_cast<int>(updatedfiles.size()) == nfiles) updatedfiles.back() = "Plus unlisted files";
 
   // three entries to a line, in columns lfile + 3 apart
   std::string out;
@@ -58,8 +73,9 @@
     if (i % 3 == 0) {
       out = std::string(7, ' ') + updatedfiles[i];
     } else {
-      const std::size_t prev = fort::len_trim(updatedfiles[i - 1]);
-      out = fort::trim(out) + std::string(lfile >= prev ? lfile - prev + 3 : 3, ' ') + updatedfiles[i];
+      // the entry before is a measured name, never the notice: at most lfile characters
+      const std::size_t prev = updatedfiles[i - 1].size();
+      out += std::string(lfile - prev + 3, ' ') + updatedfiles[i];
     }
     if (i % 3 == 2 || i + 1 == updatedfiles.size()) fort::write_line(iunit, fort::trim(out));
   }
